The stage-span checks claim to cover every machine, but they vary only forwarding and flush. No run uses a branch predictor, so nobody checks where the trace puts a cycle in which Fetch predicts a branch or Execute settles a prediction. Please run the same block checks with the two-bit predictor table, with and without forwarding, and include a program whose branch goes back once and then falls through. Also check that a predicted branch heads a Fetch block and a resolved one an Execute block. Failure messages should say when the predictor was on.

The opening comment says the blocks are checked "on every machine", but the `machines` array holds four `MachineOptions`, and each of them gives only two booleans. Those are the combinations of forwarding and flush, the same two that the failure text names. The options also carry a predictor, and no entry sets it. The claim in the comment is therefore wider than what runs.

The gap matters because a predictor adds things for the trace to tell. With any predictor other than not-taken, Fetch reports a `BranchPredicted` event for a branch it fetches, and on a machine that cancels the wrong path Execute's outcome comes as a `BranchResolved` event. If the trace wrote the text for the first of these outside a block, or let a heading slip into the middle of one, none of the present runs would show it.

The cheapest cover is to let the existing test run on more machines. It loops over `machines` and already checks that blocks do not overlap, that they begin with the right heading and that the lines between them belong to no stage. Those rules do not depend on the options, so two more entries in the array apply all of them to predictor runs without any new rule.

I build the two entries with a small constexpr function, `withTwoBitTable`, that assigns the fields by name. A longer brace list would rest on the order of the fields in `MachineOptions` and would be harder to read. The function always turns flush on, because the core's own description says that a predictor needs it. Only forwarding varies, which gives two machines and makes the array six long.

I choose the two-bit table and leave the other predictors out. It has the most state, a counter from 0 to 3, and its events carry the table entry as well as the prediction, so its trace text is probably the richest. Naming it in the opening comment in place of "every machine" keeps that comment true. I leave the number of table entries at its default, since this test is about text and not about table size.

The present programs give a predictor little to do. The one called "taken branch" meets its branch once, so a table never gets to use what it learned. I want a program that meets the same branch twice with different outcomes, and that still ends well inside the limit of 20 cycles which the loop sets.

The new program is `addi $2, $0, 1`, then `addi $1, $1, 1`, then `beq $1, $2, L1`. The registers of `machineOf` start at 0. On the first pass `$1` becomes 1 and equals `$2`, so the branch is taken and goes back. On the second pass `$1` becomes 2, the branch is not taken and the program runs out. That is two outcomes, and by my count the slowest machine, the one that stalls for `$1` in both passes, needs fewer than 20 cycles.

Those two outcomes also guarantee a wrong prediction, whatever state the counter starts in. If it starts at 0 or 1, it predicts not taken and the first outcome is wrong. If it starts at 2 or 3, the first prediction is right, the counter ends at 3, and the second prediction of taken is wrong. I can therefore require at least one wrong prediction without knowing the starting state. I do not require that the branch is ever predicted taken, because a start at 0 only reaches 1 after one taken branch.

The general checks say that a block which exists is well formed, but they say nothing about which block a given cycle must have. If a cycle's text and its spans were both empty, the per-cycle checks would pass. For the predictor I want a positive statement, and the events supply it: `LatestCycle` keeps every event of the cycle beside the text it renders, so a test can compare the two directly.

So a second test runs the new program on the predictor machines and goes through the events of each cycle. For a `BranchPredicted` it asks for a Fetch block whose heading names the branch, and for a `BranchResolved` it asks the same of Execute. The helper `hasBlockFor` looks for " : E(2)" in the first line of a block of that stage, where 2 is the index of the `beq`. It reuses `beginsAsStage`, so an Execute block that begins with " Stall Released : E(" counts too. That case is needed, since without forwarding the branch waits for `$1` and reaches Execute through a release.

I considered searching for the wording of the prediction itself inside the block. That would tie this test to the exact sentence of the trace, and a harmless change of words would break it. The heading and the event together are enough to say that the right stage has a block for the right instruction, and the general checks take care of any line that falls outside.

The second test also has to prove that it looked at something. It requires the run to complete, exactly two resolved branches, at least as many predictions as outcomes, and at least one wrong prediction. Without these counts a run that reported no predictor events at all would pass silently. I compare predictions with outcomes by "at least", since a branch can in principle be fetched on a wrong path and cancelled before Execute sees it.

The failure text has to change along with the machines. Today a failure on the third cycle of the first program reads "dependent pair, forwarding 1, flush 1, cycle 3". With six machines that text would fit both the plain machine and the one with the table. I move the text into a function, `whereIn`, that both tests share and that adds ", 2-bit table" before the cycle when the predictor is on, so the same place on a predictor machine reads "dependent pair, forwarding 1, flush 1, 2-bit table, cycle 3". For the four old machines the words stay as they are.

Nothing else needs to move. The checks inside the span loop keep their wording, and the four existing machines and programs all stay. The new code uses `std::any_of` and `std::get_if`, so I include their headers, and I include `<vector>` as well because the program lists depend on it. The extra cost is small: two more machines and one short program in the first test, and two short runs in the second.

@@ -1,12 +1,15 @@
 // Where the console trace says each stage's block lies: checked against the
 // trace's own text, cycle by cycle, on programs that stall, forward and
-// cancel, on every machine.
+// cancel, with and without forwarding, flush and the 2-bit branch predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/Core.h"
 #include "tests/support/EventLog.h"
@@ -49,6 +52,17 @@
   return !isIdleLineOf(line, stage);
 }
 
+// Whether the cycle has a block of the stage whose heading names the
+// instruction; for Execute the heading of a stall's release counts too.
+bool hasBlockFor(const LatestCycle::Text& cycle, Stage stage, InstructionIndex instruction) {
+  const std::string name = " : E(" + std::to_string(instruction) + ")";
+  return std::any_of(cycle.stages.begin(), cycle.stages.end(), [&](const StageSpan& span) {
+    const std::string_view block = std::string_view(cycle.text).substr(span.begin, span.end - span.begin);
+    const std::string_view heading = block.substr(0, block.find('\n'));
+    return span.stage == stage && beginsAsStage(block, stage) && heading.find(name) != std::string_view::npos;
+  });
+}
+
 // The lines outside every block: the prompt, the cycle's banner, the line
 // that sets Write-back apart, and how a run that failed ended.
 bool belongsToNoStage(std::string_view line, const std::string& runEnd) {
@@ -72,6 +86,11 @@
   const char* name;
   std::vector<std::string> lines;
 };
+
+// A branch met twice: it goes back the first time, when $1 is 1, and falls
+// through the second, when $1 is 2. Whatever state a 2-bit counter starts
+// in, it predicts one of the two wrong.
+const Program branchBack{"branch back", {"addi $2, $0, 1", "addi $1, $1, 1", "beq $1, $2, L1"}};
 
 // A dependent pair stalls without forwarding; a load's use stalls with it
 // too (in this machine sw loads a word); a taken branch has the instruction
@@ -81,8 +100,30 @@
     {"load use", {"sw $3, 1($0)", "add $4, $3, $5"}},
     {"taken branch", {"beq $1, $1, L3", "addi $2, $0, 9", "sw $3, 0($0)", "add $4, $3, $3"}},
     {"load out of range", {"addi $1, $0, 2", "sw $2, 90($1)"}},
+    branchBack,
 };
-constexpr std::array<MachineOptions, 4> machines{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// A machine whose Fetch predicts branches from the 2-bit table, which needs flush.
+constexpr MachineOptions withTwoBitTable(bool forwarding) {
+  MachineOptions options{};
+  options.forwarding = forwarding;
+  options.flush = true;
+  options.predictor = Predictor::TwoBit;
+  return options;
+}
+constexpr std::array<MachineOptions, 6> machines{{{false, false},
+                                                  {true, false},
+                                                  {false, true},
+                                                  {true, true},
+                                                  withTwoBitTable(false),
+                                                  withTwoBitTable(true)}};
+
+// How a failed check names the run and the cycle it is about.
+std::string whereIn(const Program& program, bool idleFigures, const MachineOptions& machine, Cycle cycle) {
+  return std::string(program.name) + (idleFigures ? ", idle figures" : "") + ", forwarding " +
+         std::to_string(machine.forwarding) + ", flush " + std::to_string(machine.flush) +
+         (machine.predictor == Predictor::TwoBit ? ", 2-bit table" : "") + ", cycle " + std::to_string(cycle);
+}
 
 // With idle figures, every stage charges in every cycle: its idle charge
 // belongs to its block, which it begins when the stage held no instruction.
@@ -106,9 +147,7 @@
         while (state == RunEnd::Running && core.cyclesRun() < 20) {
           state = core.stepCycle(Key::Newline);
           const LatestCycle::Text cycle = latest.text();
-          const std::string where = std::string(program.name) + (idleFigures ? ", idle figures" : "") +
-                                    ", forwarding " + std::to_string(machine.forwarding) + ", flush " +
-                                    std::to_string(machine.flush) + ", cycle " + std::to_string(core.cyclesRun());
+          const std::string where = whereIn(program, idleFigures, machine, core.cyclesRun());
           const std::string runEnd = state == RunEnd::Failed ? core.outcome().message : "";
           std::size_t covered = 0;
           for (const StageSpan& span : cycle.stages) {
@@ -144,6 +183,46 @@
   EXPECT_TRUE(idleInsideBlock);
 }
 
+// With a predictor, the cycle that predicts a branch has Fetch's block for
+// it, and the cycle that resolves it Execute's: the events say which cycles.
+TEST(StageSpans, APredictedBranchHeadsFetchsBlockAndAResolvedOneExecutes) {
+  for (const MachineOptions machine : machines) {
+    if (machine.predictor != Predictor::TwoBit) continue;
+    testing::TempDir dir;
+    dir.addEnergyTree();
+    LatestCycle latest;
+    RunObservers observers;
+    observers.add(latest);
+    Core core(testing::machineOf(branchBack.lines), InputFolder(dir.path()), &observers, machine);
+    int predicted = 0;
+    int resolved = 0;
+    int wrong = 0;
+    RunEnd state = RunEnd::Running;
+    while (state == RunEnd::Running && core.cyclesRun() < 20) {
+      state = core.stepCycle(Key::Newline);
+      const LatestCycle::Text cycle = latest.text();
+      const std::string where = whereIn(branchBack, false, machine, core.cyclesRun());
+      for (const Event& event : latest.events()) {
+        if (const auto* prediction = std::get_if<BranchPredicted>(&event)) {
+          ++predicted;
+          EXPECT_TRUE(hasBlockFor(cycle, Stage::Fetch, prediction->branch.index)) << where << ": " << cycle.text;
+        }
+        if (const auto* outcome = std::get_if<BranchResolved>(&event)) {
+          ++resolved;
+          if (!outcome->right()) ++wrong;
+          EXPECT_TRUE(hasBlockFor(cycle, Stage::Execute, outcome->branch.index)) << where << ": " << cycle.text;
+        }
+      }
+    }
+    const std::string where = whereIn(branchBack, false, machine, core.cyclesRun());
+    EXPECT_EQ(state, RunEnd::Completed) << where;
+    // The branch came up both ways, and the table was wrong about it.
+    EXPECT_EQ(resolved, 2) << where;
+    EXPECT_GE(predicted, resolved) << where;
+    EXPECT_GE(wrong, 1) << where;
+  }
+}
+
 // The page marks a stage's lines: the lines a block's offsets give are its text.
 TEST(StageSpans, LinesHoldExactlyTheBlocksText) {
   const std::string text = "\n Press Enter\n\n Fetching : E(0)\n\t F.Pc = 0\n\n Decoding : E(1)\n\tx\n";
